The API reference test says that each argument's documented wire type is the one the server takes, but for record arguments it only checks that the server wants some map. If docs/api.md named the wrong record for an argument, such as Vec3f where the server reads GeoPoint, the test would still pass, and a client following the reference would send keys that the server ignores. Make the test check which documented record each record argument is, including records inside lists and records inside other records, and show that its probes distinguish the records that requests carry.

The argument test promises that each documented wire type is what the server takes. For scalars this holds reasonably well, because `acceptedBy` and `refusedBy` choose values that separate neighbouring types. For a record, though, `acceptedBy` returns an empty object and `refusedBy` returns an empty array. Those two values only establish that the server wants a map. They say nothing about which map it wants.

The cause is that neither function receives the document. They see only the type's name, and the comment above them admits that records are probed by their outer kind. The documented keys are already parsed into `Document`, so the information needed for a stronger probe exists. It just never reaches the place where the probes are made.

Suppose the reference calls an argument `Vec3f` while the server reads a `GeoPoint`. Under the present lines the accepted call sends `{}`, which converts because absent keys keep the record's values, and the refused call sends `[]`, which is answered "bad cast". Both expectations hold, so the wrong name goes unnoticed. A client that follows the reference would then send `x_val`, `y_val` and `z_val`, and the reader would ignore all three.

The first part of the remedy is to break a record one key at a time. For `Vec3f` one refused value becomes `{"x_val":"x","y_val":0.5,"z_val":0.5}`. A server that reads a `Vec3f` refuses it. A server that reads a `GeoPoint` has no such key, converts the map and goes on to the lookup, so its answer lacks "bad cast" and the test fails with the name of the key in question.

That alone is not enough, because the keys of one record can be a subset of another's. If the reference says `Vec3f` and the server reads a `Quatf`, every broken `Vec3f` key is also a broken `Quatf` key, and every probe is refused as expected. What gives the server away here is `w_val`, a key that the documented record does not have.

So I also want an accepted record that carries the keys of all the other documented records, each holding an empty list. The geometry, multirotor and car headers say that their readers ignore undeclared keys, so the right reader must take such a map. A `Quatf` reader finds `w_val` holding `[]`, which is not a number, and refuses it. Keys shared with the documented record are written last, so they keep a value of the proper type.

Together the two probes cover both directions. If the server's record has a key that the documented one lacks, the foreign keys expose it. If it lacks a key that the documented one has, the broken version of that key is wrongly taken. Records with identical key names would still differ through their key types, as far as the scalar probes separate those types.

An alternative would be a hand-written table from method and argument to the expected C++ record. I reject it because it would be a second reference to maintain, and it would compare the document with that table instead of with the running server. Deriving the probes from the document means that a new record or method is covered as soon as it is documented.

The empty record has to stay among the accepted values. It is what the test sends today, and it checks that a request may leave keys out. Hence `RecordFill` has three settings: empty, full and foreign. The broken keys likewise appear both alone, as the record test has them now, and among good values, where the refusal can only be due to the one wrong key.

Nesting falls out of recursion. A refusal for a pose includes one whose `position` is a map with a bad `x_val`, and a list wraps each refusal of its element. Each `Refusal` carries the path to the wrong part, such as `.position.x_val` or `[0].camera_name`, and the documented type of that part. Without the path, a failure on a deep record would print a long map and leave the reader to search for the wrong value in it.

Two document mistakes deserve a thought. A type naming an undocumented record now fails in `keysOf` with that name and then continues with no keys, so the remaining arguments are still probed. A record documented as containing itself would recurse without end. The C++ records hold each other by value and cannot do that, so I accept this for such an obvious slip in the document.

The number of calls grows, but modestly. `Vec3f` gives seven refusals: the empty list, and each of its three keys broken in two fillings. Only the accepted probe runs in all three fillings, while the refused calls use the full filling for the other arguments. The new calls should be as harmless as the present ones, since those that convert stop at the vehicle or world lookup and the others stop at the conversion.

The record test should use the same probes, so that the readers called directly and the servers called over the wire answer for the same values. The existing expectations remain: the documented keys together are taken, and a wrong value raises `msgpack::type_error`. Beyond them, the direct readers must now ignore foreign keys and refuse faults inside nested records.

Finally, the probes themselves need pinning, because a weak probe fails silently. A further test takes every record that has a reader and runs its probes through every such reader. Only the record's own reader may answer all of them as documented. This includes the awkward pairs, `Vec3f` with `Quatf` and `Pose3D` with `BodyKinematics`, whose key names overlap. If a later record cannot be told from an existing one, that test names the pair.

@@ -1,6 +1,7 @@
 // docs/api.md against the servers it describes: the methods each sim mode's server binds, their
 // argument counts and wire types (asked of the running servers, as a client would find them),
-// and the keys and wire types of the records the servers pack and read.
+// which documented record a record argument is read as, and the keys and wire types of the
+// records the servers pack and read.
 
 #include <cctype>
 #include <cstdint>
@@ -149,14 +150,44 @@
   return !type.empty() && std::isupper(static_cast<unsigned char>(type.front()));
 }
 
-// A value every reader of `type` takes, and one of another kind or range that it refuses but a
-// neighbouring type would take (so int32 and float32, uint8 and uint32 tell each other apart).
-// Records and lists are probed by their outer kind and, for lists, their element's type.
-Json acceptedBy(const std::string& type) {
+// The documented keys of the record `name`, or none for a record the document lacks.
+const std::vector<DocEntry>& keysOf(const Document& doc, const std::string& name) {
+  static const std::vector<DocEntry> kNone;
+  const auto record = doc.records.find(name);
+  EXPECT_NE(record, doc.records.end()) << "record " << name << " is not documented";
+  return record == doc.records.end() ? kNone : record->second.keys;
+}
+
+// What an accepted record holds: nothing; every documented key with a value of its type; or
+// those and the keys of all other documented records, which a reader of this one ignores.
+enum class RecordFill { kEmpty, kFull, kForeign };
+constexpr RecordFill kRecordFills[] = {RecordFill::kEmpty, RecordFill::kFull, RecordFill::kForeign};
+
+Json acceptedBy(const Document& doc, const std::string& type, RecordFill fill);
+
+Json recordAcceptedBy(const Document& doc, const std::string& name, RecordFill fill) {
+  Json record = Json::object();
+  if (fill == RecordFill::kEmpty)
+    return record;
+  if (fill == RecordFill::kForeign) {
+    // An empty list is no number, flag, string or record: a reader that knows the key refuses it.
+    for (const auto& other : doc.records) {
+      for (const DocEntry& key : other.second.keys) record[key.name] = Json::array();
+    }
+  }
+  // Last, so that a key shared with another record holds a value of the type it has in this one.
+  for (const DocEntry& key : keysOf(doc, name)) {
+    record[key.name] = acceptedBy(doc, key.type, fill);
+  }
+  return record;
+}
+
+// A value every reader of `type` takes, its records filled as `fill` says.
+Json acceptedBy(const Document& doc, const std::string& type, RecordFill fill) {
   if (isList(type))
-    return Json::array({acceptedBy(elementOf(type))});
+    return Json::array({acceptedBy(doc, elementOf(type), fill)});
   if (isRecordName(type))
-    return Json::object();
+    return recordAcceptedBy(doc, type, fill);
   static const std::map<std::string, Json> kValues = {
       {"bool", true},    {"int32", -1},           {"uint8", 255},
       {"uint16", 65535}, {"uint32", 4294967295u}, {"uint64", 18446744073709551615u},
@@ -166,16 +197,54 @@
   return found == kValues.end() ? Json() : found->second;
 }
 
-Json refusedBy(const std::string& type) {
-  if (isList(type))
-    return Json::array({refusedBy(elementOf(type))});
-  if (isRecordName(type))
-    return Json::array();
+// A value with one wrong part: where that part is ("" for the whole value, else a path such as
+// ".position.x_val" or "[0].camera_name") and the type the document gives it.
+struct Refusal {
+  std::string where;
+  std::string type;
+  Json value;
+};
+
+// Values a reader of `type` refuses. A scalar has one, of another kind or range that a
+// neighbouring type would take (so int32 and float32, uint8 and uint32 tell each other apart); a
+// list has those of its element; a record has a value that is no map and, for each documented key,
+// those of the key's type, with the other keys absent and with them present.
+std::vector<Refusal> refusedBy(const Document& doc, const std::string& type) {
+  std::vector<Refusal> out;
+  if (isList(type)) {
+    for (const Refusal& element : refusedBy(doc, elementOf(type))) {
+      out.push_back(Refusal{"[0]" + element.where, element.type, Json::array({element.value})});
+    }
+    return out;
+  }
+  if (isRecordName(type)) {
+    out.push_back(Refusal{"", type, Json::array()});
+    for (const DocEntry& key : keysOf(doc, type)) {
+      for (const Refusal& part : refusedBy(doc, key.type)) {
+        for (const RecordFill fill : {RecordFill::kEmpty, RecordFill::kFull}) {
+          Json record = recordAcceptedBy(doc, type, fill);
+          record[key.name] = part.value;
+          out.push_back(Refusal{"." + key.name + part.where, part.type, record});
+        }
+      }
+    }
+    return out;
+  }
   static const std::map<std::string, Json> kValues = {
       {"bool", 1},    {"int32", 0.5},   {"uint8", 256},   {"uint16", 65536}, {"uint32", -1},
       {"uint64", -1}, {"float32", "x"}, {"float64", "x"}, {"str", 1}};
   const auto found = kValues.find(type);
-  return found == kValues.end() ? Json() : found->second;
+  out.push_back(Refusal{"", type, found == kValues.end() ? Json() : found->second});
+  return out;
+}
+
+// The parameters of a call of `method` whose every argument is of its documented type.
+Json acceptedCall(const Document& doc, const DocMethod& method, RecordFill fill) {
+  Json params = Json::array();
+  for (const DocEntry& argument : method.arguments) {
+    params.push_back(acceptedBy(doc, argument.type, fill));
+  }
+  return params;
 }
 
 msgpack::object_handle toWire(const Json& value) {
@@ -244,6 +313,8 @@
 // Each argument's documented wire type is what the server takes: a call with a value of every
 // argument's type converts (and fails only at the vehicle or world lookup), and a call that
 // differs in one argument, with a value the documented type refuses, is answered "bad cast".
+// Records are probed key by key, so an argument documented as another record than the server
+// reads fails here, be it alone, in a list or within a record.
 TEST(ApiReference, ArgumentWireTypesAreTheOnesTheServersConvert) {
   const Document doc = readDocument();
   ModeServers servers;
@@ -271,18 +342,23 @@
         return e.what();
       }
     };
-    Json accepted = Json::array();
-    for (const DocEntry& argument : method.arguments) accepted.push_back(acceptedBy(argument.type));
-    const std::string accepted_answer = answer(accepted);
-    EXPECT_THAT(accepted_answer,
-                Not(AnyOf(HasSubstr("bad cast"), HasSubstr("invalid number of arguments"))))
-        << name << " refuses " << accepted.dump() << " (docs/api.md line " << method.line << ")";
+    for (const RecordFill fill : kRecordFills) {
+      const Json taken = acceptedCall(doc, method, fill);
+      EXPECT_THAT(answer(taken),
+                  Not(AnyOf(HasSubstr("bad cast"), HasSubstr("invalid number of arguments"))))
+          << name << " refuses " << taken.dump() << " (docs/api.md line " << method.line << ")";
+    }
+    const Json accepted = acceptedCall(doc, method, RecordFill::kFull);
     for (std::size_t i = 0; i < method.arguments.size(); ++i) {
-      Json refused = accepted;
-      refused[i] = refusedBy(method.arguments[i].type);
-      EXPECT_THAT(answer(refused), HasSubstr("bad cast"))
-          << name << " takes " << refused[i].dump() << " for '" << method.arguments[i].name
-          << "', which docs/api.md (line " << method.line << ") calls " << method.arguments[i].type;
+      const DocEntry& argument = method.arguments[i];
+      for (const Refusal& refusal : refusedBy(doc, argument.type)) {
+        Json refused = accepted;
+        refused[i] = refusal.value;
+        EXPECT_THAT(answer(refused), HasSubstr("bad cast"))
+            << name << " takes " << refusal.value.dump() << " for '" << argument.name
+            << "', but docs/api.md (line " << method.line << ") calls '" << argument.name
+            << refusal.where << "' " << refusal.type;
+      }
     }
   }
   servers.multirotor.stop();
@@ -291,7 +367,8 @@
 
 // ---- Records ----
 
-// How the servers write a record and read one.
+// How the servers write a record and read one; `read` throws msgpack::type_error for a value it
+// refuses.
 struct RecordForms {
   std::function<msgpack::object_handle()> written;
   std::function<void(const msgpack::object&)> read;
@@ -400,6 +477,29 @@
       << type;
 }
 
+bool takes(const RecordForms& forms, const Json& value) {
+  const msgpack::object_handle wire = toWire(value);
+  try {
+    forms.read(wire.get());
+    return true;
+  } catch (const msgpack::type_error&) {
+    return false;
+  }
+}
+
+// Whether a reader answers every probe of the documented record `name` as that record's should.
+bool readsAs(const Document& doc, const std::string& name, const RecordForms& forms) {
+  for (const RecordFill fill : kRecordFills) {
+    if (!takes(forms, acceptedBy(doc, name, fill)))
+      return false;
+  }
+  for (const Refusal& refusal : refusedBy(doc, name)) {
+    if (takes(forms, refusal.value))
+      return false;
+  }
+  return true;
+}
+
 TEST(ApiReference, RecordsHaveTheDocumentedKeysAndWireTypes) {
   const Document doc = readDocument();
   for (const auto& [name, record] : doc.records) {
@@ -417,16 +517,35 @@
       expectWritten(doc, name, name, written.get());
     }
     if (forms.read) {
-      // Every documented key at once is taken; each one alone with a refused value fails the
-      // read, which a misspelt key (ignored as unknown) would not.
-      Json all = Json::object();
-      for (const DocEntry& key : record->second.keys) all[key.name] = acceptedBy(key.type);
-      EXPECT_NO_THROW(forms.read(toWire(all).get())) << name << " refuses " << all.dump();
-      for (const DocEntry& key : record->second.keys) {
-        const Json one = {{key.name, refusedBy(key.type)}};
-        EXPECT_THROW(forms.read(toWire(one).get()), msgpack::type_error)
-            << name << " takes " << one.dump() << ", which is no " << key.type;
-      }
+      // No key, every documented key at once and keys of other records beside them are taken;
+      // each documented key with a refused value, alone or among the others, fails the read,
+      // which a misspelt key (ignored as unknown) would not.
+      for (const RecordFill fill : kRecordFills) {
+        const Json taken = acceptedBy(doc, name, fill);
+        EXPECT_NO_THROW(forms.read(toWire(taken).get())) << name << " refuses " << taken.dump();
+      }
+      for (const Refusal& refusal : refusedBy(doc, name)) {
+        EXPECT_THROW(forms.read(toWire(refusal.value).get()), msgpack::type_error)
+            << name << " takes " << refusal.value.dump() << ", where " << name << refusal.where
+            << " is no " << refusal.type;
+      }
+    }
+  }
+}
+
+// The probes of a record fit its own reader and no other one, also where the keys of one record
+// are among another's (Vec3f and Quatf, Pose3D and BodyKinematics): so the argument test notices
+// an argument documented as the wrong record.
+TEST(ApiReference, ProbesTellTheRecordsOfRequestsApart) {
+  const Document doc = readDocument();
+  for (const auto& [documented, own] : recordForms()) {
+    if (!own.read)
+      continue;
+    for (const auto& [actual, forms] : recordForms()) {
+      if (!forms.read)
+        continue;
+      EXPECT_EQ(readsAs(doc, documented, forms), actual == documented)
+          << "the probes of " << documented << " against the reader of " << actual;
     }
   }
 }
